Offside decisions leave goalkeepers out at both ends of the pitch. The line is taken from the deepest opposing outfield player, so when the defending goalkeeper has come out past his own defenders, an attacker with a single opponent between him and the goal is still judged onside. An attacking goalkeeper who has gone upfield is never judged at all. The line should be the second-last available opponent, goalkeeper or not, with the halfway line as its limit, and a side's own goalkeeper should be judged like his team-mates. The usual case, with the goalkeeper behind his defence, must give the same decisions as today.

IsPlayerOffside works in the attacking side's converted x, where larger values are nearer the opponents' goal. It rejects a player who is behind the passer, builds a value called line from the opponents, and then requires px to exceed line by more than kOffsideMargin. The direction handling is sound. The weak part is how line is built.

The present loop starts at slot 1 and keeps the maximum converted x with std::max, so line is the deepest available outfield opponent. The comment above it says openly that slot 0 is not counted. Slot 0 is the goalkeeper. The offside law speaks of the second-last opponent, and the deepest outfield player is the second-last opponent only as long as the goalkeeper stands behind everybody else.

That assumption breaks when the goalkeeper leaves his goal. If he runs out and a defender is left behind him, that defender becomes the last opponent, and the second-last is either the goalkeeper or the next defender. The present code still takes the last man as the line, so an attacker with only that one man between him and the goal line is treated as onside.

Here is an example with the numbers the comment already uses. Defenders stand at 1200 and 3000, the goalkeeper has come out to 2000, every other opponent is further upfield, the passer is at 1000 and the attacker is at 2900. Today line is 3000, and 2900 is not past 3000 plus the margin, so the result is false. By the law the line is 2000, the goalkeeper himself, and the attacker is 900 past it. He is then offside for any kOffsideMargin below 900.

The same omission exists on the attacking side. FindAllOffsidePlayer also starts its loop at slot 1, so the side's own goalkeeper is never passed to IsPlayerOffside. A goalkeeper who has gone forward late in a match can stand behind the whole defence and receive the ball without being judged. Suppose he is at 4000, the passer is at 3500 and the second-last opponent is at 3000. Every test in IsPlayerOffside would call him offside for a margin below 1000, but the present loop never asks.

I want the line to come from one small function that tracks the two deepest opponents, SecondLastOpponentX. It goes over all slots from 0, skips players who fail IsAvailable as the present loop does, and keeps last and secondLast. When a new x exceeds last, the old last moves down to secondLast; otherwise x replaces secondLast if it is larger. The function returns secondLast.

A tempting shortcut is to start the existing loop at slot 0 and keep std::max. That would be badly wrong, because the goalkeeper is usually the deepest man, so the line would sit on him and almost nobody would ever be offside. Another shortcut is to keep the outfield maximum and treat an advanced goalkeeper as a special case. That needs the second-deepest outfield player as well, so it ends up tracking two values anyway, with an extra branch. Tracking the two deepest of all opponents covers both situations with one rule.

Both values start at 0, which keeps the limit the present line has: an opponent with a negative converted x cannot pull the line into the attackers' own half. If only the goalkeeper is left in his half and all the other opponents are upfield, last holds his position and secondLast stays 0. The line is then the halfway line, which is also what the outfield maximum gives in that position.

When the goalkeeper is the deepest opponent, the second-deepest of all opponents is exactly the deepest outfield player, so line has the same value as before. With defenders at 1200 and 3000 and the goalkeeper at 5000, both versions give 3000. In general the second-deepest of everybody can never be larger than the deepest outfield player. The new line is therefore either equal to the old one or nearer the halfway line, and no player judged offside today becomes onside.

Two opponents standing level need care, because a strict comparison could lose one of them. If two defenders are both at 3000, the first sets last to 3000. The second is not greater than last, but it is greater than secondLast, so secondLast becomes 3000 too. The line is 3000, as the law expects when the last two opponents are level.

If the goalkeeper slot is not available, the rule simply applies to whoever remains, and the second-deepest outfield player sets the line. That differs from today, when the deepest one would. I think it is right, because a side that has lost a man does not get to use its last defender alone as the line. With fewer than two available opponents in their own half, the halfway line applies.

Judging the attacking goalkeeper only needs the loop in FindAllOffsidePlayer to start at 0. The check against m_pLastBallOwner already skips him when he is the one who kicked the ball. In his own half he cannot be called, since line is never below 0. The list is described as indexed by slot, so slot 0 has its natural entry. I still have to check that no other reader of the list assumes that entry is always empty.

The pass and shot states call FindAllOffsidePlayer, and the possession code later asks IsInOffsidePlayerList whether the player taking the ball is in the list. Those calls stay as they are and will simply see a few more offside players. When keepLine is set, m_nOffsideLineX receives the same line the decision used, so it too can now lie on the goalkeeper or the second defender.

Tests should pin the ordinary case first: with the goalkeeper deepest, the decision and the stored line follow the deepest defender. Then they should cover a goalkeeper ahead of one defender, two defenders level, a goalkeeper who is unavailable, and everybody but the goalkeeper upfield, each for both directions of play. One more case should put the attacking goalkeeper past the line and expect him in the list, with a counterpart where he is the passer and stays out of it.

@@ -52,11 +52,49 @@
 
 // ---- offside --------------------------------------------------------------------------------
 
+namespace {
+
+// The offside line that side own attacks against, in own's converted x: the position of the
+// second-last available opponent. The goalkeeper counts like any other opponent. As a rule he is
+// the last one and the deepest defender sets the line, but once he has come out past a defender,
+// that defender is the last one and the line moves up to the goalkeeper or the next defender.
+//
+// Both values start at 0, the halfway line, so opponents whose converted x is negative cannot
+// pull the line below that, and with fewer than two opponents in their own half the halfway line
+// itself is the result.
+//
+// Defenders at 1200 and 3000:
+//   goalkeeper at 5000  line 3000
+//   goalkeeper at 2000  line 2000
+//   goalkeeper at 500   line 1200
+int SecondLastOpponentX(const CTeam& own, CTeam& opp)
+{
+    int last = 0;
+    int secondLast = 0;
+    for (int slot = 0; slot < CTeam::kFieldPlayers; ++slot) {
+        CPlayer* d = opp.GetPlayer(slot);
+        if (!IsAvailable(d))
+            continue;
+        const int x = own.ConvertPos(d->m_Move.m_vPos.x);
+        if (x > last) {
+            secondLast = last;
+            last = x;
+        } else if (x > secondLast) {
+            // Also taken by an opponent level with the last one.
+            secondLast = x;
+        }
+    }
+    return secondLast;
+}
+
+}  // namespace
+
 bool CTeamManager::IsPlayerOffside(CPlayer* p, signed char keepLine)
 {
     // Positions are compared through the side's own ConvertPos, so the same tests serve both
     // directions of play. A player is offside when he is not behind the passer and stands more
-    // than kOffsideMargin past the opponents' deepest available player.
+    // than kOffsideMargin past the opponents' second-last available player, or past the halfway
+    // line when that player is in the other half. Goalkeepers count on both sides.
     _TeamShareStatus& s = m_ShareStatus;
     if (s.m_eMatchState == MATCH_STATE_CORNER || s.m_eMatchState == MATCH_STATE_THROW_IN)
         return false;
@@ -72,16 +110,9 @@
     const int bx = own.ConvertPos(passer->m_Move.m_vPos.x);
     if (px < bx)
         return false;
-    // The line starts at 0, so opponents whose converted x is negative cannot pull it below that.
-    // Slot 0 is not counted. With defenders at 1200 and 3000 the line is 3000, and only a player
-    // past 3000 + kOffsideMargin is offside.
-    int line = 0;
-    for (int slot = 1; slot < CTeam::kFieldPlayers; ++slot) {
-        CPlayer* d = opp->GetPlayer(slot);
-        if (!IsAvailable(d))
-            continue;
-        line = std::max(line, own.ConvertPos(d->m_Move.m_vPos.x));
-    }
+    // With the line at 3000 only a player past 3000 + kOffsideMargin is offside. The line is
+    // never below 0, so nobody is offside in his own half.
+    const int line = SecondLastOpponentX(own, *opp);
     if (px <= line + kOffsideMargin)
         return false;
     // The line is stored only when somebody is offside; otherwise the old value stays. The second
@@ -92,8 +123,9 @@
     return true;
 }
 
-// Rebuilds the list of offside players of one side, indexed by slot. The list is cleared before
-// the early returns, so a call that is not allowed to judge leaves it empty rather than stale.
+// Rebuilds the list of offside players of one side, indexed by slot, the goalkeeper's slot 0
+// included. The list is cleared before the early returns, so a call that is not allowed to judge
+// leaves it empty rather than stale.
 void CTeamManager::FindAllOffsidePlayer(CTeam* side)
 {
     _TeamShareStatus& s = m_ShareStatus;
@@ -109,7 +141,9 @@
         return;
     }
     bool any = false;
-    for (int slot = 1; slot < CTeam::kFieldPlayers; ++slot) {
+    // The goalkeeper is judged too: he may have gone upfield. In his own half the line, which is
+    // never below the halfway line, keeps him onside.
+    for (int slot = 0; slot < CTeam::kFieldPlayers; ++slot) {
         CPlayer* p = side->GetPlayer(slot);
         if (!IsAvailable(p) || p == s.m_pLastBallOwner)
             continue;
